What a screen reader is told about a Pressable, and what it can do with one, does not match the control. A tick box row ignores the toggle action. A control switched off through Qt's enabled flag, its own or a parent's, is still reported as enabled and focusable and can still be pressed. It also stays pressed if it was switched off during a press. Any state notice names seven states whichever one changed, and press changes are not announced.

Toggles should answer the toggle action, switched-off controls should report and behave as such, and notices should name the states concerned.

The accessible node of a Pressable is how a screen reader sees and operates the control, and it disagrees with the control in three ways: which actions work, when the control counts as enabled, and which states a change notice names. All three have the same effect, because the person using the screen reader gets a different control from the one on screen. I therefore treat them as one fix.

I start with the actions. `actionNames` returns only `pressAction()`, and `doAction` compares the requested name with `pressAction()` and silently drops anything else. For a plain button that is right. A control with `checked()` set is a toggle for assistive technology, and the standard Qt action for a toggle is `toggleAction()`. As far as I know, Qt's Windows bridge requests exactly that action when a screen reader toggles a check box. The account and support screens both call `setChecked` on such controls, so this affects real rows.

Take a row with a tap and `checked()` equal to `true`. Today `doAction(toggleAction())` fails the name comparison and nothing happens, although the same row answers `pressAction()`. With the new code `actionNames` returns press followed by toggle, `doAction` finds the name in that list, and `activate()` runs the tap. Press stays first and keeps working, so anything that already presses these rows is unaffected. A control with no checked value still offers press alone.

I want `doAction` to ask `actionNames` instead of repeating the conditions. At present the two functions test `tappable()` separately, and a second action would give them one more thing to disagree about. If the offered list is the only rule, an action works exactly when it is offered. Building a list of at most two strings for each request costs nothing that matters here.

The second disagreement is about being enabled. `state()` begins with the state from `QAccessibleWidget`, which knows about Qt's enabled flag, and then overwrites `disabled` with `!pressable()->tappable()`. `tappable()` only says whether a callback is set. So a control with a callback inside a parent on which `setEnabled(false)` was called reports `disabled` as false and `focusable` as true. It also offers the press action, and `doAction` runs the tap. A mouse click on the same control does nothing, because Qt does not deliver mouse presses to a disabled widget.

The right condition is that the control has a tap and `isEnabled()` is true. `isEnabled()` already accounts for the parents, so no walk up the tree is needed. I put the condition in one small function that both the state and the actions use. For the control in the disabled parent, the result becomes `disabled` true, `focusable` false and an empty action list. I do not want to change `tappable()` itself, since its meaning is fixed in the header and other views probably rely on it. `activate()` also stays as it is, because code calls it directly, the gallery for example.

Switching a control off has another effect that shows up in the same state. If the flag changes while the mouse button is down, the release does not reach the disabled widget, so `pressed()` stays true and the node goes on reporting a press. The control also keeps its pressed scale until something else ends the press. `changeEvent` already receives `EnabledChange` but only refreshes the look. That is the natural place to call `_setPressed(false)` when `isEnabled()` has become false.

The third disagreement is in the notices. `notifyAccessibleState` builds one fixed set of seven flags: `disabled`, `focusable`, `busy`, `expanded`, `collapsed`, `checked` and `selected`. The three setters all go through it. The flags of a `QAccessibleStateChangeEvent` are meant to say which states changed, and a platform bridge may forward each flagged one. A call to `setSelected(true)` on a navigation entry therefore also claims that its checked, expanded and busy states changed, which can make a screen reader say things that did not happen.

Each setter should therefore send its own notice. `setSelected(true)` on a control whose value was `false` will flag `selected` and nothing else. If the value was unset, it will flag `selectable` as well, because the control has just become one of a set. `setChecked` works the same way with `checkable`. `setExpanded` flags `expanded` and `collapsed` together, since they are two readings of one value, and adds `expandable` when the value appears or goes away. That has to be worked out before the member is assigned, while the old value is still there.

I considered taking a snapshot of the full state before and after each change and announcing the difference. It would be exact for the setters, but `notifyAccessibleState` is public, takes no argument, and is called after the fact. A derived control whose `busyState()` has already changed has no earlier state to compare with, and storing one would need a new member in the header. So `notifyAccessibleState` keeps its signature and goes on flagging `disabled`, `focusable` and `busy`, the states that depend on the tap or on a derived class. The other four flags can go, because those values change only through setters that now announce them.

The pressed state has the opposite problem: `state()` reports it, but `_setPressed` only emits `pressedChanged` and animates the scale. I announce `pressed` there, right after the member is assigned, so that a reader asking the node in response gets the new value. The early return for an unchanged value is already in place, so a repeated call produces no extra notice. The press dropped on disabling goes through the same function and is therefore announced too.

For `EnabledChange` I have to avoid saying the same thing twice. `QWidget::changeEvent`, which runs first, sends its own notice for `disabled`. What is missing is `focusable`, which now follows the enabled flag, so only that is announced. It changes only for a control that has a tap, because one without a tap is not focusable either way, hence the check on `tappable()`. The refresh of the kept picture still has to happen for this event, as it does for the font and palette changes handled beside it.

All the notices share the check of `QAccessible::isActive()` and the sending of the event, so these belong in one helper. Without assistive technology running, the cost remains a few flag assignments and that check. The existing comment on the node mentions only the press action, so it has to mention the toggle action as well.

A test should pin down the visible results. A toggle with a tap runs it once for `toggleAction()`, and a plain button ignores that name. A tappable control in a disabled parent reports `disabled`, offers no actions and does not run its tap through `doAction`; enabling the parent again restores all of this. Disabling during a held mouse press leaves `pressed()` false. With an accessibility update handler installed and accessibility active, `setSelected` from `false` to `true` should produce a notice with `selected` set and `checked`, `expanded` and `busy` clear.

@@ -70,9 +70,28 @@
     return true;
 }
 
+// Tells assistive technology that the states set in `changed` have changed on
+// `w`. Their values are read from the control's node, so the control must
+// have its new state already.
+void tellStates(Pressable *w, const QAccessible::State &changed)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleStateChangeEvent event(w, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Whether a person can press the control at this moment: it has a tap, and
+// neither it nor a parent of it is switched off (QWidget::setEnabled).
+bool takesPress(const Pressable *w)
+{
+    return w->tappable() && w->isEnabled();
+}
+
 // One button node: its label, enabled as the control is, with the press
-// action. Role and state are read from the control each time they are asked
-// for, so they follow its current tap.
+// action (a toggle has the toggle action as well). Role and state are read
+// from the control each time they are asked for, so they follow its current
+// tap.
 class PressableAccessible : public QAccessibleWidget {
 public:
     explicit PressableAccessible(Pressable *w)
@@ -97,8 +116,8 @@
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
-        s.disabled = !pressable()->tappable();
-        s.focusable = pressable()->tappable();
+        s.disabled = !takesPress(pressable());
+        s.focusable = takesPress(pressable());
         s.pressed = pressable()->pressed();
         s.busy = pressable()->busyState();
         if (const auto expanded = pressable()->expanded()) {
@@ -118,13 +137,18 @@
     }
     QStringList actionNames() const override
     {
-        if (!pressable()->tappable())
+        if (!takesPress(pressable()))
             return {};
-        return {QAccessibleActionInterface::pressAction()};
+        QStringList names{QAccessibleActionInterface::pressAction()};
+        // Assistive technology may work a tick box by toggling it only.
+        if (pressable()->checked().has_value())
+            names << QAccessibleActionInterface::toggleAction();
+        return names;
     }
     void doAction(const QString &name) override
     {
-        if (name == QAccessibleActionInterface::pressAction() && pressable()->tappable())
+        // What is offered works, and each action is the control's one tap.
+        if (actionNames().contains(name))
             pressable()->activate();
     }
 };
@@ -194,40 +218,46 @@
 {
     if (expanded == _expanded)
         return;
+    QAccessible::State changed;
+    changed.expandable = expanded.has_value() != _expanded.has_value();
+    // Two readings of the one value.
+    changed.expanded = true;
+    changed.collapsed = true;
     _expanded = expanded;
-    notifyAccessibleState();
+    tellStates(this, changed);
 }
 
 void Pressable::setChecked(std::optional<bool> checked)
 {
     if (checked == _checked)
         return;
+    QAccessible::State changed;
+    changed.checkable = checked.has_value() != _checked.has_value();
+    changed.checked = true;
     _checked = checked;
-    notifyAccessibleState();
+    tellStates(this, changed);
 }
 
 void Pressable::setSelected(std::optional<bool> selected)
 {
     if (selected == _selected)
         return;
+    QAccessible::State changed;
+    changed.selectable = selected.has_value() != _selected.has_value();
+    changed.selected = true;
     _selected = selected;
-    notifyAccessibleState();
+    tellStates(this, changed);
 }
 
 void Pressable::notifyAccessibleState()
 {
-    if (!QAccessible::isActive())
-        return;
+    // What follows from the tap and from a derived control (its spinner).
+    // The expanded, checked and selected states are told by their setters.
     QAccessible::State changed;
     changed.disabled = true;
     changed.focusable = true;
     changed.busy = true;
-    changed.expanded = true;
-    changed.collapsed = true;
-    changed.checked = true;
-    changed.selected = true;
-    QAccessibleStateChangeEvent event(this, changed);
-    QAccessible::updateAccessibility(&event);
+    tellStates(this, changed);
 }
 
 void Pressable::setRadius(qreal radius)
@@ -295,6 +325,9 @@
     if (pressed == _pressed)
         return;
     _pressed = pressed;
+    QAccessible::State changed;
+    changed.pressed = true;
+    tellStates(this, changed);
     emit pressedChanged(pressed);
     _animateScale();
 }
@@ -496,6 +529,19 @@
     QWidget::changeEvent(event);
     switch (event->type()) {
     case QEvent::EnabledChange:
+        // The release of a press under way does not reach a control that is
+        // switched off.
+        if (!isEnabled())
+            _setPressed(false);
+        // QWidget tells of the disabled state itself, not of the focus that
+        // a control with a tap loses or regains with it.
+        if (tappable()) {
+            QAccessible::State changed;
+            changed.focusable = true;
+            tellStates(this, changed);
+        }
+        refresh();
+        break;
     case QEvent::FontChange:
     case QEvent::PaletteChange:
     case QEvent::StyleChange:
